`Dessin::ServicesManquants()` is meant to name the drawing layer's hooks that are still empty, but it passes over eight of them. The start-up test therefore stays green when one of those is not installed. Every hook that `InstallerServices` sets directly should be reported when it is empty. The two aspect-search hooks reported only as `ASP::…` should also name their table, so that the message leads to the right place.

`ServicesManquants` builds its list by hand: each `verifier` call tests one hook and, if the hook is empty, adds the literal name given beside it. Nothing ties that list to `InstallerServices`, so a hook can be assigned there without ever being tested. `PO::ServicesSubstitution.LigneDonneesSlot` shows this well: it is the first hook that `InstallerServices` assigns, yet it has no check. The same is true of `NomCompletCarte` and `LigneDateHeureLieu` in `GestionShowTextes::ServicesEntete`, `LibellePointParType` and `CalculerPositionsMondaines` in `ServicesDuDessin`, `CadreRoueConserve` and `DessinerAnneauEtMaisons` in `ASP::ServicesAspectsRoue`, and `ServicesRoue.GetDateSyzygie`. The start-up test compares the joined list with an empty string, so an omission here looks exactly like a complete installation.

The second weakness is in the wording. `DessinerLigneAspect` and `PointDeCodeSpecial` both live in `ASP::ServicesVoisinsAspects`, but they are reported as `ASP::DessinerLigneAspect` and `ASP::PointDeCodeSpecial`. The neighbouring checks already report names such as `ASP::ServicesAspectsRoue::DessinerCadreRoue`, with the table included. Since `ASP` holds more than one hook table, the short form does not say which one to open, so I give these two the longer form.

Suppose that only `LigneDonneesSlot` is empty. Today the function returns an empty list and the start-up comparison passes. With the new check it returns one entry, `PO::ServicesSubstitution::LigneDonneesSlot`, and the comparison fails with that name in its output. If only `DessinerLigneAspect` is empty, the entry changes from `ASP::DessinerLigneAspect` to `ASP::ServicesVoisinsAspects::DessinerLigneAspect`. When every hook is set, no `verifier` call adds anything, so the new checks leave the result empty.

I considered driving both the installation and the check from one shared table, which would rule out this kind of omission. The hooks have many different signatures, though, and several are lambdas with their own bodies, so that would mean rewriting the whole wiring for a gap that eight plain checks close. I also decided against having `InstallerServices` complain by itself: the function that reports already exists and has a caller that relies on it. Instead, a short comment at the head of `InstallerServices` says that a hook set there needs its check as well. It leaves out the rules put in place by `InstallerReglesTraditionnelles`, because those are not assigned in this function. The new checks use the same `bool(...)` conversion as their neighbours, which works for a `std::function` and for a plain function pointer alike.

The existing entries keep their relative order, and the new ones fall between them. The two longer names would matter only to code that compares those exact strings; the start-up test expects an empty result, so it is unaffected. A useful test would install the services, clear each of the eight hooks in turn, and expect exactly its qualified name in the list. It should do the same for the two renamed hooks. It has to put each hook back afterwards, because the tables are shared by the whole program.

@@ -56,6 +56,8 @@
 
 void InstallerServices()
 {
+    // Every hook set in this function has its check in ServicesManquants: a hook added here without
+    // one would stay empty unnoticed. The rules of InstallerReglesTraditionnelles are not in that list.
     InstallerReglesTraditionnelles();
     // Texts: the data line of a slot read by the chart items of the modules' paragraphs.
     PO::ServicesSubstitution.LigneDonneesSlot = [](int16_t slot) {
@@ -270,6 +272,12 @@
     verifier(GestionFontes::services.TexteSymbolePoint, "GestionFontes::TexteSymbolePoint");
     verifier(bool(MiseEnForme::services.CaractereSymbole), "MiseEnForme::CaractereSymbole");
     verifier(bool(MiseEnForme::services.CouleurGrisClair), "MiseEnForme::CouleurGrisClair");
+    // Texts: the names and data lines of the slots, the point labels.
+    verifier(bool(PO::ServicesSubstitution.LigneDonneesSlot), "PO::ServicesSubstitution::LigneDonneesSlot");
+    const auto& entete = GestionShowTextes::ServicesEntete;
+    verifier(bool(entete.NomCompletCarte), "GestionShowTextes::ServicesEntete::NomCompletCarte");
+    verifier(bool(entete.LigneDateHeureLieu), "GestionShowTextes::ServicesEntete::LigneDateHeureLieu");
+    verifier(bool(ServicesDuDessin.LibellePointParType), "ServicesDuDessin::LibellePointParType");
     const auto& o = OptionsVoisins::services;
     verifier(bool(o.AjouterPointCode), "OptionsVoisins::AjouterPointCode");
     verifier(bool(o.LirePointListe), "OptionsVoisins::LirePointListe");
@@ -290,12 +298,17 @@
     verifier(bool(v.CouleurGrisFonce), "Voisins::CouleurGrisFonce");
     verifier(bool(v.AjouterPointFictif), "Voisins::AjouterPointFictif");
     verifier(bool(v.GetLieuPoint), "Voisins::GetLieuPoint");
-    verifier(bool(ASP::ServicesVoisinsAspects.DessinerLigneAspect), "ASP::DessinerLigneAspect");
+    // ASP holds several hook tables: the name reported gives the table as well.
+    verifier(bool(ASP::ServicesVoisinsAspects.DessinerLigneAspect), "ASP::ServicesVoisinsAspects::DessinerLigneAspect");
     verifier(bool(ServicesDuDessin.ChoisirAffichageAspects), "ServicesDuDessin::ChoisirAffichageAspects");
+    verifier(bool(ASP::ServicesAspectsRoue.CadreRoueConserve), "ASP::ServicesAspectsRoue::CadreRoueConserve");
     verifier(bool(ASP::ServicesAspectsRoue.DessinerCadreRoue), "ASP::ServicesAspectsRoue::DessinerCadreRoue");
+    verifier(bool(ASP::ServicesAspectsRoue.DessinerAnneauEtMaisons), "ASP::ServicesAspectsRoue::DessinerAnneauEtMaisons");
     verifier(bool(ASP::ServicesAspectsRoue.RayonInterieurZodiaque), "ASP::ServicesAspectsRoue::RayonInterieurZodiaque");
+    verifier(bool(ServicesRoue.GetDateSyzygie), "ServicesRoue::GetDateSyzygie");
+    verifier(bool(ServicesDuDessin.CalculerPositionsMondaines), "ServicesDuDessin::CalculerPositionsMondaines");
     verifier(bool(v.GetDescriptionTechnique), "Voisins::GetDescriptionTechnique");
-    verifier(bool(ASP::ServicesVoisinsAspects.PointDeCodeSpecial), "ASP::PointDeCodeSpecial");
+    verifier(bool(ASP::ServicesVoisinsAspects.PointDeCodeSpecial), "ASP::ServicesVoisinsAspects::PointDeCodeSpecial");
     verifier(bool(ASP::ServicesTableaux.DefinirModeTraceAspects), "ASP::ServicesTableaux::DefinirModeTraceAspects");
     verifier(bool(ASP::ServicesTableaux.DessinCouronneOuCarre), "ASP::ServicesTableaux::DessinCouronneOuCarre");
     verifier(bool(ServicesDuDessin.MemoriserZoneClic), "ServicesDuDessin::MemoriserZoneClic");
